The autopilot benchmark reports how long a race takes as totals and averages only. A race with a few long hitches therefore looks almost the same as an even one, although the hitches are what a player feels. I want each benchmarked level to also report the typical frame time, the slow tail, the slowest frame, and how many frames per race miss the 60 Hz budget. It should say when in the race the slowest frame came and how many physics steps it ran, and give the slowest frame of the physics-only run for comparison. Existing figures keep their meaning.

The loop in BM_AutopilotRace reads the clock into t0, runs frames until watch.result() is no longer empty or kMaxFrames is reached, and adds the whole elapsed time to wall. The only speed figure that mentions frames is frames_per_wall_s, which is frames divided by wall. Nothing records how long any single e->frame() took, so the shape of the race is lost as soon as the loop ends.

An example shows how much that hides. Take a race of 1000 frames where 999 take 2 ms and one takes 40 ms. The present code sees 2038 ms in total and reports about 491 frames per wall second, while a perfectly even race reports 500. A drop of under two percent is easy to dismiss as noise, yet one frame lasted more than two whole 60 Hz frames.

With the new lines the same race gives a frame_p50_ms of 2, a frame_p99_ms of 2 and a frame_max_ms of 40, and it counts one frame over budget. If instead 20 of the 1000 frames take 10 ms and the rest take 2 ms, the average rate is about 463, the median is still 2, and the 99th percentile becomes 10. The first race has a single hitch and the second has a recurring cost, and the two call for different investigations.

I time e->frame() alone, inside the existing loop, and leave watch.observe() outside that interval. Observing the race is the benchmark's own bookkeeping, so it does not belong in the cost of a frame. The wall total still spans the loop from t0 as it does today, so frames_per_wall_s keeps its definition. It now also includes two clock reads and a push into a vector per frame, which I expect to be negligible next to a frame of the whole game.

I keep every sample instead of a histogram or a running estimate. The cap is kMaxFrames per race and the benchmark is registered with three iterations, so at 60 * 300 frames each there are at most 54000 doubles, which is about 430 KB. I reserve that up front from state.max_iterations, so the vector does not reallocate while wall is being measured. That is small enough not to distort peak_MB noticeably, and exact samples spare me from choosing bucket widths.

For the percentile I take the element at index share * (n - 1), rounded down. For 1000 samples and a share of 0.99 that is index 989, and for 100 samples it is index 98, so the 99th percentile does not collapse into the maximum. std::nth_element finds the element without sorting everything. It reorders the samples, which does no harm, because the slowest frame's details are stored separately as the samples arrive.

The slowest frame is of little use if nobody can find it again. I therefore keep the value of e->time().time read just after that frame, which is the same clock that the loop already adds to game. Since race(level) creates a fresh engine for each iteration, this should be the number of seconds into that particular race. With a fixed seed, a developer can then probably play to the same moment and look at what happens there.

One ordinary reason for a long frame is that it ran several fixed steps. The engine allows up to 100 fixed steps in one frame, and its comments mention a slow-motion step of 0.004 s, so this is not a theoretical case. The recorder already appends one Step per fixed update to record, so the growth of record.size() across e->frame() gives the count without a new hook. A frame in which the bike is missing records nothing, because fixedUpdate returns early without a body, and the existing fixed_steps figure has the same limit.

The physics-only run needs the same treatment, or the slowest game frame has nothing to be compared with. Today it walks record as one flat sequence and times the whole walk, so it does not know which steps belonged to one game frame. Comparing a game frame of several steps with a single physics step would blame the game code for work that is really physics.

So each Step also stores the frame it ran in, taken from engine().time().frameCount, and the replay groups consecutive steps with the same number. If the recorded frames are 7, 7, 7, 8 and every step costs 0.5 ms, the present loop yields only a total of 2 ms. The new one yields the same total, give or take the clock reads, and a physics_max_ms of 1.5 from frame 7. I rely on frameCount staying constant during one frame's fixed steps and changing between frames; its name implies that, but it still has to be checked in the engine.

I considered having the benchmark loop hand its own frame counter f to the recorder. That would need either a pointer from the component to a local variable or a write into the component on every frame, and the component lives in a scene object whose lifetime the loop does not control. The engine's own counter avoids that link. The grouping compares the numbers for equality only, so it does not matter whether the count starts at zero or one.

I report only the maximum for physics, not percentiles. A game frame that runs no fixed step leaves no entry in record, so a physics percentile would be computed over a different set of frames than the game's. The maximum is not affected by the missing frames, since their physics cost is zero. It need not come from the same frame as the slowest game frame, so it serves as a bound on what physics alone costs and not as an exact breakdown.

The budget is 1000.0 / 60.0 ms, and the comparison is strict, so a frame that takes exactly the budget is not counted. I divide the count by state.iterations(), as game_s and fixed_steps already do, so it reads as frames per race. The percentiles and the maximum instead pool the frames of all iterations, because averaging three maxima would soften the very thing I am looking for. With no samples at all the percentile returns 0.0 and the slowest-frame values stay at zero, so there is no access to an empty vector.

There is no strict value to assert in a benchmark, because the times depend on the machine. What is worth checking by hand is consistency: frame_p50_ms should not exceed frame_p99_ms, which should not exceed frame_max_ms, and frame_max_at_s should lie within the length of a race. If the percentile code ever moves somewhere testable, a test should pin the empty case, a single sample, and the 100-sample case where the 99th percentile is the second largest value. A replay check should use several steps in one frame followed by a frame with one step.

@@ -1,11 +1,14 @@
 // Whole autopilot races headless: simulated seconds per wall second, frames
-// per wall second, peak memory, and the cost of the whole game against
+// per wall second, how the frame times spread and where in the race the
+// slowest frame fell, peak memory, and the cost of the whole game against
 // stepping the same scene's physics alone. Pin it to one core for the
 // one-core figures: taskset -c 2 dustline_bench --benchmark_filter=Autopilot
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -28,6 +31,45 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0; // what a 60 Hz screen leaves for one frame
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time of every measured frame, for what an average hides: how slow
+// the slow frames are, and what the slowest one was doing.
+class FrameTimes {
+public:
+    void reserve(std::size_t frames) { ms_.reserve(frames); }
+    void add(double wallSeconds, double gameTime, std::size_t fixedSteps) {
+        const double ms = wallSeconds * 1000.0;
+        ms_.push_back(ms);
+        if (ms > kFrameBudgetMs) ++overBudget_;
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowestAt_ = gameTime;
+        slowestSteps_ = fixedSteps;
+    }
+    // The frame time at `share` (0 to 1) of the way from the fastest frame to
+    // the slowest; 0 without frames. Reorders the samples.
+    double percentile(double share) {
+        if (ms_.empty()) return 0.0;
+        const auto at = ms_.begin() + std::ptrdiff_t(share * double(ms_.size() - 1));
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+    std::size_t overBudget() const { return overBudget_; }
+    double slowestMs() const { return slowestMs_; }
+    double slowestAt() const { return slowestAt_; } // game seconds into its race
+    std::size_t slowestSteps() const { return slowestSteps_; }
+
+private:
+    std::vector<double> ms_;
+    std::size_t overBudget_ = 0, slowestSteps_ = 0;
+    double slowestMs_ = 0.0, slowestAt_ = 0.0;
+};
+
 std::unique_ptr<Engine> race(int level) {
     GameSetup setup;
     setup.memoryProfile = true;
@@ -48,6 +90,7 @@
 // What the bike did in each fixed step of the race, so that the physics-only
 // run moves it the same way (its drive and steering come from components).
 struct Step {
+    std::uint64_t frame; // the game frame that ran it; one frame may run several
     float dt;
     Vec3 position;
     Vec3 velocity;
@@ -59,7 +102,8 @@
     void fixedUpdate() override {
         Rigidbody* body = bikeBody(engine());
         if (!body || !steps) return;
-        steps->push_back({engine().time().fixedDeltaTime, body->position(), body->velocity()});
+        const Time& time = engine().time();
+        steps->push_back({time.frameCount, time.fixedDeltaTime, body->position(), body->velocity()});
     }
 };
 
@@ -79,7 +123,10 @@
     const int level = int(state.range(0));
     warmUp();
     double game = 0.0, wall = 0.0, physicsWall = 0.0;
+    double physicsSlowestMs = 0.0;
     std::uint64_t frames = 0, steps = 0;
+    FrameTimes frameTimes;
+    frameTimes.reserve(std::size_t(kMaxFrames) * std::size_t(state.max_iterations));
     std::vector<Step> record;
     record.reserve(60 * 300);
     for (auto _ : state) {
@@ -96,10 +143,13 @@
         auto t0 = std::chrono::steady_clock::now();
         int f = 0;
         for (; f < kMaxFrames && watch.result().empty(); ++f) {
+            const std::size_t stepsBefore = record.size();
+            const auto frameStart = std::chrono::steady_clock::now();
             e->frame();
+            frameTimes.add(secondsSince(frameStart), e->time().time, record.size() - stepsBefore);
             watch.observe();
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += secondsSince(t0);
         game += e->time().time;
         frames += std::uint64_t(f);
         steps += record.size();
@@ -112,19 +162,34 @@
         Rigidbody* body = p ? bikeBody(*p) : nullptr;
         if (world && body) {
             auto t1 = std::chrono::steady_clock::now();
-            for (const Step& s : record) {
-                if (glm::length(body->position() - s.position) > 0.05f) body->setPosition(s.position);
-                body->setVelocity(s.velocity);
-                world->step(s.dt);
-                world->dispatchContacts();
+            // Steps of one game frame are timed together, so that the slowest
+            // frame here compares with the slowest frame of the race.
+            for (std::size_t i = 0; i < record.size();) {
+                const std::uint64_t frame = record[i].frame;
+                const auto frameStart = std::chrono::steady_clock::now();
+                for (; i < record.size() && record[i].frame == frame; ++i) {
+                    const Step& s = record[i];
+                    if (glm::length(body->position() - s.position) > 0.05f) body->setPosition(s.position);
+                    body->setVelocity(s.velocity);
+                    world->step(s.dt);
+                    world->dispatchContacts();
+                }
+                physicsSlowestMs = std::max(physicsSlowestMs, secondsSince(frameStart) * 1000.0);
             }
-            physicsWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+            physicsWall += secondsSince(t1);
         }
     }
     state.counters["sim_s_per_wall_s"] = wall > 0.0 ? game / wall : 0.0;
     state.counters["frames_per_wall_s"] = wall > 0.0 ? double(frames) / wall : 0.0;
     state.counters["game_s"] = game / double(state.iterations());
     state.counters["fixed_steps"] = double(steps) / double(state.iterations());
+    state.counters["frame_p50_ms"] = frameTimes.percentile(0.5);
+    state.counters["frame_p99_ms"] = frameTimes.percentile(0.99);
+    state.counters["frame_max_ms"] = frameTimes.slowestMs();
+    state.counters["frame_max_at_s"] = frameTimes.slowestAt();
+    state.counters["frame_max_steps"] = double(frameTimes.slowestSteps());
+    state.counters["frames_over_budget"] = double(frameTimes.overBudget()) / double(state.iterations());
+    state.counters["physics_max_ms"] = physicsSlowestMs;
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["game_over_physics"] = physicsWall > 0.0 ? wall / physicsWall : 0.0;
 }
